The pause menu handles its highlight in two separate ways. The list and the yes/no question each have their own code for following the pointer, answering up and down, wrapping, and playing the tick when the highlight changes. The offset between an answer and its line in the dialog text is worked out separately for pointing and for drawing, and the reset of a dropped question is also written twice. A fix to one copy can easily miss the other. Please give these rules one home each. Players must notice no difference in highlight movement, ticks or answers.

MoveHighlight and DialogStep do the same job on two texts. Both check mouseMoved first, ask PointedLine which line is under the pointer, and fall back to upIn and downIn when the pointer has not moved. Both then compare the result with what was shown last frame, call view.tick() when it differs, and store the new value. They look different only because the list counts rows from 0 down to last, while the question has two answers and toggles between them.

The toggle is really the list's wrap rule applied to two rows. With kYes as the upper row and kNo as the lower one, up from kYes passes the top and wraps to kNo, and down from kYes simply moves to kNo. From kNo, up moves to kYes, and down passes the bottom and wraps to kYes. Either key therefore swaps the answer, which is what the conditional expression in DialogStep does now. If both keys arrive in one frame, the list code lets up win, and for two rows that still gives the same single swap.

The one real difference is where the rows start. The dialog text begins with the question, so the answers are its second and third lines. DialogStep expresses that as 1 - pointed with a check for lines 1 and 2, and Draw expresses it as view.dialogChoice - 1, each with the same comment above it. These are one fact in two forms, and they have to agree, or the bar would be drawn on a different line from the one the pointer selects.

I put the shared rule in a function that takes the text's top, the first and last selectable rows, and the current row, and returns the new row. The list passes 0 and last. The question passes the rows of kYes and kNo, which a small conversion from answer to row supplies, and DialogStep converts the result back. Draw uses the same conversion for the dialog bar's height, so the offset is defined by a single constant.

An alternative is to treat the answers as a text of their own, by passing the height of the first answer as the top and letting rows start at 0. That would remove the conversion from the pointer code, but it would send a computed height through PointedLine and could shift a rounding boundary between two lines. Keeping kDialogTop as the argument means PointedLine gets exactly the value it gets today, so I prefer to carry the offset in whole rows.

The helpers belong in an unnamed namespace in this source file. They need only the MenuRecord and, for the tick and the reset, a reference to the remembered value, so they do not have to be members and the class declaration stays as it is. shownSelection_ and shownChoice_ are private, but the member functions can pass them by reference. The tick stays separate from the row calculation because the selection or the choice must be written to the record before the tick plays, as it is now.

Take a list of four lines with selection 0 and shownSelection_ 0, and press up. Today last is -3, selection becomes 1, the wrap turns it into -3, and the tick plays because -3 differs from 0. With the shared rule, first is 0 and last is -3, the row becomes 1, which is greater than first, so -3 is returned. The tick plays once and shownSelection_ becomes -3, exactly as before.

Now take the question with dialogChoice at kYes, which is 0, and let the pointer move onto line 2. Today the choice becomes 1 - 2, which is -1, or kNo. In the new form the selectable rows are -1 and -2, so the accepted lines are 1 and 2. Line 2 gives row -2, and adding the question's one line gives -1 again. A pointer on line 0, the question itself, fails the lower bound and leaves the answer alone in both forms.

The wrap checks matter for one odd case. The wrap in MoveHighlight runs even when nothing was pressed, so a selection left below last, for instance after the list has become shorter, goes back to row 0. The shared rule therefore also wraps on every call and tests the upper end first. If LineCount ever returned 0, last would be 1, and a selection of 0 would still end at 0, as it does now.

For the question, that unconditional wrap is new in form. A dialogChoice other than kYes or kNo would now be pulled back to an answer without a key press, whereas today it would stay until one came. The lines I am touching only ever store those two values, and MenuRecord::Ask starts a question on its first answer, so I do not expect this to arise in practice.

Dropping a question is the last repeated piece. Close and the back branch of DialogStep both set dialogState to kDialogClosed and put dialogChoice and shownChoice_ back to kYes. Resetting the remembered choice matters as much as resetting the visible one, because otherwise the next question would tick on its first frame without any movement. The two assignments do not depend on each other, so a single helper can serve both callers even though their order differs today. The action branch keeps the choice for the page to read and must not use that helper.

A test should drive Step and count ticks. For the list, it should pin up from the first row, down from the last row, and a pointer outside the rows. For the question, it should pin both keys from both answers, the pointer on lines 0 to 3, and one tick per change. It should also answer back with kNo highlighted, ask again, and expect kYes with no tick. Finally, after Draw, dialogHighlight.position.y should equal RowY for row -1 on kYes and row -2 on kNo.

@@ -11,6 +11,45 @@
 #include <utility>
 
 #include "library/MyLibrary.h"
+
+namespace {
+
+// The dialog text opens with the question's line, so the answers are its second and third lines:
+// kYes on row -1, kNo on row -2.
+constexpr int32_t kQuestionLines = 1;
+
+int32_t AnswerRow(int32_t choice) { return choice - kQuestionLines; }
+
+// Where this frame's pointer or up and down presses take the highlight from `row`, in a text whose
+// first line is centred at `top` and whose rows `first` down to `last` can be highlighted. Rows
+// count down, so up adds one. A step past either end wraps to the other.
+int32_t NextRow(const MenuRecord& view, float top, int32_t first, int32_t last, int32_t row) {
+    if (view.library->input.state.mouseMoved != 0) {
+        // Over none of these rows, the pointer leaves the highlight where it is.
+        const int32_t pointed = view.PointedLine(top);
+        if (pointed >= -first && pointed <= -last) row = -pointed;
+    } else if (view.upIn != 0) {
+        ++row;
+    } else if (view.downIn != 0) {
+        --row;
+    }
+    if (row > first) return last;
+    return row < last ? first : row;
+}
+
+// The tick plays only when the highlight really moved, whether by key, pointer or wrap.
+void TickIfMoved(const MenuRecord& view, int32_t current, int32_t& shown) {
+    if (current != shown) view.tick();
+    shown = current;
+}
+
+// Drops the question; the next one starts on kYes, without a tick.
+void CloseDialog(MenuRecord& view, int32_t& shownChoice) {
+    view.dialogState = MenuRecord::kDialogClosed;
+    view.dialogChoice = shownChoice = MenuRecord::kYes;
+}
+
+}  // namespace
 
 PauseMenu::PauseMenu() = default;
 
@@ -34,8 +73,7 @@
     view.page = MenuRecord::kMainPage;
     view.selection = shownSelection_ = 0;
     view.editing = 0;
-    view.dialogState = MenuRecord::kDialogClosed;
-    view.dialogChoice = shownChoice_ = MenuRecord::kYes;
+    CloseDialog(view, shownChoice_);
     view.messageShowing = 0;
 }
 
@@ -77,45 +115,23 @@
 
 void PauseMenu::MoveHighlight() {
     const int32_t last = 1 - view.LineCount(view.listText);  // the last row, 0 or below
-    if (view.library->input.state.mouseMoved != 0) {
-        // Over no row, the pointer leaves the highlight where it is.
-        const int32_t pointed = view.PointedLine(MenuRecord::kListTop);
-        if (pointed >= 0 && pointed <= -last) view.selection = -pointed;
-    } else if (view.upIn != 0) {
-        ++view.selection;
-    } else if (view.downIn != 0) {
-        --view.selection;
-    }
-    // Rows run from 0 at the top down to last, so four lines give rows 0 to -3. Up from 0 gives 1,
-    // which wraps to -3, and down from -3 gives -4, which wraps to 0.
-    if (view.selection > 0) {
-        view.selection = last;
-    } else if (view.selection < last) {
-        view.selection = 0;
-    }
-    // The tick plays only when the highlight really moved, whether by key, pointer or wrap.
-    if (view.selection != shownSelection_) view.tick();
-    shownSelection_ = view.selection;
+    // Four lines give rows 0 to -3: up from 0 wraps to -3, and down from -3 wraps to 0.
+    view.selection = NextRow(view, MenuRecord::kListTop, 0, last, view.selection);
+    TickIfMoved(view, view.selection, shownSelection_);
 }
 
 void PauseMenu::DialogStep() {
-    if (view.library->input.state.mouseMoved != 0) {
-        // The answers are the question's second and third lines.
-        const int32_t pointed = view.PointedLine(MenuRecord::kDialogTop);
-        if (pointed == 1 || pointed == 2) view.dialogChoice = 1 - pointed;
-    } else if (view.upIn != 0 || view.downIn != 0) {
-        view.dialogChoice =
-            view.dialogChoice == MenuRecord::kYes ? MenuRecord::kNo : MenuRecord::kYes;
-    }
-    if (view.dialogChoice != shownChoice_) view.tick();
-    shownChoice_ = view.dialogChoice;
+    // With two answers, the wrap makes up and down alike swap them.
+    const int32_t row = NextRow(view, MenuRecord::kDialogTop, AnswerRow(MenuRecord::kYes),
+                                AnswerRow(MenuRecord::kNo), AnswerRow(view.dialogChoice));
+    view.dialogChoice = row + kQuestionLines;
+    TickIfMoved(view, view.dialogChoice, shownChoice_);
     // Action leaves the answer in the record for the page to read. Back drops the question and
     // resets the choice, so the next question starts on kYes.
     if (view.actionIn != 0) {
         view.dialogState = MenuRecord::kDialogAnswered;
     } else if (view.backIn != 0) {
-        view.dialogChoice = shownChoice_ = MenuRecord::kYes;
-        view.dialogState = MenuRecord::kDialogClosed;
+        CloseDialog(view, shownChoice_);
     }
 }
 
@@ -123,8 +139,8 @@
     MyLibrary& library = *view.library;
     view.highlightBar.position.y = view.RowY(MenuRecord::kListTop, view.selection);
     view.highlightBar.colour.a = view.blinkCurve.Value(view.frameCounter);
-    // The answers are the question's second and third lines.
-    view.dialogHighlight.position.y = view.RowY(MenuRecord::kDialogTop, view.dialogChoice - 1);
+    view.dialogHighlight.position.y =
+        view.RowY(MenuRecord::kDialogTop, AnswerRow(view.dialogChoice));
     view.dialogText.hidden = view.dialogBox.hidden = view.dialogHighlight.hidden =
         view.dialogState == MenuRecord::kDialogAsking ? 0 : 1;
     for (CObjFVF* quad :
